Several TerrorBehaviour1 tests open with the same three statements that spawn a player, aim a gunman at him and fetch the behaviour, although the player object is not used again. The test for the shot limit also carries its log sink juggling and stepping loop inside the seed loop, which buries the assertions about cycles, relocation and firing. Please remove the repeated setup where the player is not needed afterwards, and let the seed loop read as a short scenario. Every existing check, failure message, position and seed must stay as it is, so coverage does not change.

Five places in these tests build the same pair by hand. Each calls `Player` with a position, passes the result to `Gunman` together with a template name, and then dereferences `g.GetComponent<TerrorBehaviour1>()`. Only the template name and the position differ between them. In all five, `target` exists just to be handed to `Gunman`, so the reader has to check that it plays no later part.

The seed loop has a second problem. Between waiting for the gunman to arrive and asserting anything about the shot limit, it swaps the log sink, installs a lambda that watches for two lines, steps for up to 20 seconds, copies `isfire` and puts the sink back. The actual claims are that the count is 5 or 6, that he runs to a new point and that the gun keeps going, and they come only after all of that.

For the setup I want one fixture helper that takes the template name and the player's position and returns the behaviour. Returning `TerrorBehaviour1&` is enough, because a component gives access to its object through `gameObject()`. The three tests that used `g` for something else, namely `AnimOf(g)` and the `CharacterController` lookup, can go through `tb.gameObject()` instead.

I considered returning a small struct with the player, the gunman, the behaviour and the animation. Structured bindings would make that pleasant to unpack, but most callers would leave some of the names unused. A test that moves its player later still needs the player object, so it is better off calling `Player` and `Gunman` itself than having the helper widened for it.

Creation order matters a little, since components are stepped in creation order and the first route is drawn when the gunman starts. In `GunmanAgainst`, the call `Player(position)` is an argument of `Gunman`, so it is evaluated before the body of `Gunman` runs. The player is therefore still spawned first and the gunman second, as today. In the seed loop the random state is still seeded before either of them exists.

For the shot limit I move the sink handling and the stepping into a fixture method that returns the cycle count and whether he ran again. A guard class that restores the sink in its destructor is the obvious alternative. In the loop body, though, that destructor would run after `world.UnloadScene()`, so the sink would outlive the gunman it refers to unless I added an extra scope. A method that restores the sink before it returns keeps today's order: the sink is back before the first assertion and before the scene is unloaded.

The lambda captures the report and `previous` by reference, and both are locals of the new method. That is safe because `SetSink(previous)` runs before the return, and there is no assertion in between that could leave the method early. The existing comment justifies the early restore by a failing `ASSERT`. Inside the method the reason is simply that the locals disappear on return, so the comment has to say that.

The `firing` local becomes unnecessary. Today `isfire` is copied right after the stepping loop ends, so that it is judged in the frame of the announcement. The new method steps no further frame after that loop, and restoring a sink does not touch the gunman. Reading `tb.isfire` directly in the assertion therefore gives the value from the same frame. The method's comment should state that it ends with that frame, because the assertion now depends on it.

Take a seed for which the limit is announced with `shotCycles()` at 5, followed by the line "3" in the same frame. Today `cycles` becomes 5, `ranAgain` becomes true, the loop condition `cycles < 0` fails and `seen[5]` goes up by one. With the helper, `report.cycles` becomes 5 and `report.ranAgain` becomes true, the same condition on the report stops the stepping, and `seen[5]` is incremented just the same. A "3" logged before the announcement is ignored in both versions, because the count is still -1 at that point.

If the limit is never announced, the loop runs its 60 * 20 steps and the count stays at -1. `ASSERT_GE` then fails with the seed in its message and leaves the test, now as before. Because that assertion returns for every negative count, the later guard `cycles >= 0 && cycles < 8` tests its first half for nothing. I keep only the upper bound, which is still needed: the check for 5 or 6 is an `EXPECT`, so a count of 8 or more would otherwise index past `seen`.

The fixture's own comment says that each test builds its player and gunman and that the fixture adds just the routes. That stops being true, so it needs new wording. The explanation of why a null sink is swapped in first still holds and moves along with the code. So does the remark that a new point may be reached in the same frame, which now belongs to the field that holds the count.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to be preserved is the set of checks itself: the same template names, player distances of 10, 12 and 200 units, twelve seeds, the 20-second cap and the failure texts. Everything the helpers call is already used in these tests or declared by the headers behind them, so no include has to be added and no other file is affected.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Each test builds its own player and gunman; the fixture adds just the routes, which a test can
-// change or empty afterwards.
+// The fixture sets up the usual pair of one player and one gunman, watches for the shot limit and
+// adds the routes, which a test can change or empty afterwards.
 class TerrorBehaviour1Test : public AiFixture {
  protected:
+  struct LimitReport {
+    // The count as the limit is announced (a new point may be reached in the same frame), or -1.
+    int cycles = -1;
+    bool ranAgain = false;
+  };
+
+  // A gunman at the origin whose only target is a new player at `position`.
+  TerrorBehaviour1& GunmanAgainst(const std::string& name, const Vector3& position) {
+    return *Gunman(name, Player(position)).GetComponent<TerrorBehaviour1>();
+  }
+
+  // Ends with the frame in which the limit is announced, or after 20 s. The move to a new point
+  // and the state of the gun can therefore be judged in that same frame.
+  LimitReport StepUntilLimit(const TerrorBehaviour1& tb) {
+    LimitReport report;
+    // Swapping in nothing first yields the sink in place, so the new one can pass every line on to
+    // it and the fixture's log stays complete.
+    dt::Log::Sink previous = dt::Log::SetSink(nullptr);
+    dt::Log::SetSink([&](dt::LogLevel level, std::string_view line) {
+      if (line == "Bullets limit reached !" && report.cycles < 0) report.cycles = tb.shotCycles();
+      if (line == "3" && report.cycles >= 0) report.ranAgain = true;
+      if (previous) previous(level, line);
+    });
+    for (int i = 0; i < 60 * 20 && report.cycles < 0; ++i) Step();
+    // Put back before returning, or the sink would go on writing to local variables that are gone.
+    dt::Log::SetSink(previous);
+    return report;
+  }
+
   // Three one-point routes around `centre`, all within shot range of the player.
   void GiveRoutes(TerrorBehaviour1& tb, const Vector3& centre) {
     // One point per route lets a test recognise the chosen route by the point's name. Around the
@@ -61,45 +90,24 @@
   for (int seed = 1; seed <= 12; ++seed) {
     // Seeded before the gunman exists, because the first route is already drawn when he starts.
     dt::Random::InitState(static_cast<std::uint64_t>(seed));
-    dt::GameObject& target = Player({0, 0, 12});
-    dt::GameObject& g = Gunman("gunman_moving", target);
-    TerrorBehaviour1& tb = *g.GetComponent<TerrorBehaviour1>();
+    TerrorBehaviour1& tb = GunmanAgainst("gunman_moving", {0, 0, 12});
     GiveRoutes(tb, {});
     // Start runs him to a first point; wait for him to arrive and attack.
     for (int i = 0; i < 600 && (tb.running() || !tb.inShotRange()); ++i) Step();
     ASSERT_FALSE(tb.running());
-    // The count as the limit is announced (a new point may be reached in the same frame).
-    int cycles = -1;
-    bool ranAgain = false, firing = false;
-    // Swapping in nothing first yields the sink in place, so the new one can pass every line on to
-    // it and the fixture's log stays complete.
-    dt::Log::Sink previous = dt::Log::SetSink(nullptr);
-    dt::Log::SetSink([&](dt::LogLevel level, std::string_view line) {
-      if (line == "Bullets limit reached !" && cycles < 0) cycles = tb.shotCycles();
-      if (line == "3" && cycles >= 0) ranAgain = true;
-      if (previous) previous(level, line);
-    });
-    // Ends with the frame in which the limit is announced, or after 20 s. The move to a new point
-    // and the state of the gun are therefore judged in that same frame.
-    for (int i = 0; i < 60 * 20 && cycles < 0; ++i) Step();
-    firing = tb.isfire;
-    // Put back before the assertions, since a failing ASSERT leaves the function and the sink
-    // would go on writing to local variables that are gone.
-    dt::Log::SetSink(previous);
-    ASSERT_GE(cycles, 0) << "seed " << seed;
-    EXPECT_TRUE(cycles == 5 || cycles == 6) << "seed " << seed << ": " << cycles;
-    EXPECT_TRUE(ranAgain) << "runs to a new point";
-    EXPECT_TRUE(firing) << "the shot cycle started after the command keeps the gun going";
-    if (cycles >= 0 && cycles < 8) ++seen[cycles];
+    const LimitReport limit = StepUntilLimit(tb);
+    ASSERT_GE(limit.cycles, 0) << "seed " << seed;
+    EXPECT_TRUE(limit.cycles == 5 || limit.cycles == 6) << "seed " << seed << ": " << limit.cycles;
+    EXPECT_TRUE(limit.ranAgain) << "runs to a new point";
+    EXPECT_TRUE(tb.isfire) << "the shot cycle started after the command keeps the gun going";
+    if (limit.cycles < 8) ++seen[limit.cycles];
     // Clears away this player and gunman, so the next seed starts with a single pair.
     world.UnloadScene();
   }
   EXPECT_GT(seen[5], 0);
   EXPECT_GT(seen[6], 0);
 
-  dt::GameObject& target = Player({0, 0, 12});
-  dt::GameObject& g = Gunman("gunman_stationary", target);
-  TerrorBehaviour1& tb = *g.GetComponent<TerrorBehaviour1>();
+  TerrorBehaviour1& tb = GunmanAgainst("gunman_stationary", {0, 0, 12});
   // He has routes too, so staying put is his own behaviour and not a lack of places to go.
   GiveRoutes(tb, {});
   // Drops the limit messages of the moving gunmen, which would otherwise spoil the count of zero
@@ -133,9 +141,7 @@
 }
 
 TEST_F(TerrorBehaviour1Test, RoutesCommandsAndBadRoutes) {
-  dt::GameObject& target = Player({0, 0, 10});
-  dt::GameObject& g = Gunman("gunman_moving", target);
-  TerrorBehaviour1& tb = *g.GetComponent<TerrorBehaviour1>();
+  TerrorBehaviour1& tb = GunmanAgainst("gunman_moving", {0, 0, 10});
   GiveRoutes(tb, {});
   Step();
   tb.SetWaypoints(1);
@@ -160,7 +166,7 @@
   tb.doCommand(5);
   EXPECT_TRUE(log.Contains("2"));
   EXPECT_FALSE(tb.enabled());
-  EXPECT_FALSE(AnimOf(g).enabled());
+  EXPECT_FALSE(AnimOf(tb.gameObject()).enabled());
 }
 
 TEST_F(TerrorBehaviour1Test, HitAndDeathClipsFollowTheDominantClip) {
@@ -184,10 +190,8 @@
     const std::string label = c.before ? c.before : "(none)";
     // At 200 units he is out of range, so the attack loop does not put a shooting clip over the
     // one under test.
-    dt::GameObject& target = Player({0, 0, 200});
-    dt::GameObject& g = Gunman("gunman_stationary", target);
-    TerrorBehaviour1& tb = *g.GetComponent<TerrorBehaviour1>();
-    dt::Animation& anim = AnimOf(g);
+    TerrorBehaviour1& tb = GunmanAgainst("gunman_stationary", {0, 0, 200});
+    dt::Animation& anim = AnimOf(tb.gameObject());
     Step();
     // Removes the clip he started with, leaving the case's own clip as the dominant one, or none
     // at all for the null case.
@@ -208,7 +212,7 @@
     tb.DeadAction();
     // Checked without a step in between: the controller must go off within the call itself, ahead
     // of the death clip.
-    EXPECT_FALSE(g.GetComponent<dt::CharacterController>()->enabled());
+    EXPECT_FALSE(tb.gameObject().GetComponent<dt::CharacterController>()->enabled());
     StepSeconds(0.6);
     EXPECT_TRUE(anim.IsPlaying(c.death)) << label;
     StepSeconds(anim.GetClipLength("SlowmotionDieStanding"));
@@ -219,10 +223,8 @@
 }
 
 TEST_F(TerrorBehaviour1Test, HitDuringAPauseReturnsToTheEarlierClip) {
-  dt::GameObject& target = Player({0, 0, 200});
-  dt::GameObject& g = Gunman("gunman_stationary", target);
-  TerrorBehaviour1& tb = *g.GetComponent<TerrorBehaviour1>();
-  dt::Animation& anim = AnimOf(g);
+  TerrorBehaviour1& tb = GunmanAgainst("gunman_stationary", {0, 0, 200});
+  dt::Animation& anim = AnimOf(tb.gameObject());
   Step();
   anim.Play("SitdownLookAround");
   // The pause sets the speed to 0 and remembers the 2 he had. A hit at speed 0 leads back to the
